The automation driver can read a knockout rung's texts but not which character the rung leads to or what state it is in. Offer both per rung as SuddenDeathTournamentScript.opponentOnRung.N and SuddenDeathTournamentScript.rungAt.N, so that scripts need not depend on display names and wording.

For each rung, `registerFields` offers the name, rank and status labels, together with the status label's look. These are all display values. A script that wants to know who stands on rung 0 has to match a character name, and `renameCharacter` in the framework can change such a name. A script that wants to know whether a rung is next has to compare against the player-facing status wording. The class already has the direct answers in `opponentOnRung` and `rungAt`, but no field leads to them, so `Inspector::read` returns no value for `SuddenDeathTournamentScript.opponentOnRung.0`.

I add both under the names of those functions. The opponent reads as a plain integer. The state goes through `Inspector::enumValue`, because the inspector's convention is that enumerations read as their name and compare by name or number. That needs a small function giving the enumerator's name. Reusing `statusOf` would tie the field to the label wording again. Parsing the status label back into a `Rung` would have the same flaw, and it would fail on a rung without that label.

The state is computed from the stored position when the field is read, so it can differ from the labels if the position changes while the ladder is up. A negative position counts as 0, which matches how the ladder should treat a bad stored value. Past the top, no rung has a meaningful state, so the field gives "none". Registration covers `kLadderHeight` rungs, so both fields also give "none" for a rung beyond `height()`, and `field` already covers the absence of a ladder.

On eight rungs at position 3, `rungAt.3` should read "Next" with number 1, and `rungAt.4` should read "Locked" with number 2. At position 9, each `rungAt` field reads "none", while `opponentOnRung.0` still gives 1, or 13 when the stand-in replaces character 1. A test should pin down these cases, position -1 and a ladder with fewer rungs. The existing fields keep their names and values.

@@ -47,6 +47,16 @@
         case SuddenDeathTournamentScript::Rung::Locked: break;
     }
     return SuddenDeathTournamentScript::kLocked;
+}
+
+// The enumerator's name, for the inspector; the label's wording is statusOf's.
+const char* nameOf(SuddenDeathTournamentScript::Rung r) {
+    switch (r) {
+        case SuddenDeathTournamentScript::Rung::Beaten: return "Beaten";
+        case SuddenDeathTournamentScript::Rung::Next: return "Next";
+        case SuddenDeathTournamentScript::Rung::Locked: break;
+    }
+    return "Locked";
 }
 
 void setLabelText(const engine::Ref<ui::Text>& label, const std::string& value) {
@@ -221,6 +231,16 @@
         };
         field("playerNames." + n, [at](auto& s) { auto* t = at(s.playerNames); return Inspector::of(t ? t->text : "none"); });
         field("playerRank." + n, [at](auto& s) { auto* t = at(s.playerRank); return Inspector::of(t ? t->text : "none"); });
+        field("opponentOnRung." + n, [i](auto& s) {
+            return i < s.height() ? Inspector::of(s.opponentOnRung(i)) : Inspector::of("none");
+        });
+        // Worked out from the stored position: below 0 counts as 0, and past the top no rung has a state.
+        field("rungAt." + n, [i](auto& s) {
+            const int k = BrawlixGameConstants::getKnockoutMatchNumber();
+            if (i >= s.height() || k > s.height()) return Inspector::of("none");
+            const Rung r = rungAt(i, k < 0 ? 0 : k);
+            return Inspector::enumValue(nameOf(r), static_cast<long long>(r));
+        });
         field("playerstatus." + n, [at](auto& s) { auto* t = at(s.playerstatus); return Inspector::of(t ? t->text : "none"); });
         field("playerstatus." + n + ".fontSize", [at](auto& s) {
             auto* t = at(s.playerstatus);
